wd_rand_u64n does not live up to its interface for two groups of bounds. For bounds up to 0xfffff that are not powers of two, some results come up very slightly more often than others, because the scaled draws do not divide evenly. For bounds above 2^63, the function fails an assertion, although the parameter type allows them and no result would overflow. Please make every non-zero bound valid and every result equally likely, assuming uniform 64-bit draws. Small bounds should stay cheap, and existing callers should keep getting the same values except where a draw has to be repeated.

wd_rand_u64n promises a number from 0 to n - 1, and it picks one of several ways to produce it depending on n. A power of two just masks the draw, which is exact. The other two ways each have a defect: the path for small bounds is not quite uniform, and the path for large bounds refuses nearly half of the values that a uint64_t can hold.

The small path applies when n <= 0xfffff. It takes the upper 44 bits of the draw, multiplies them by n and shifts the product right by 44. The arithmetic is safe, because 20 bits times 44 bits fits in 64. The trouble is that there are exactly 2^44 possible inputs, and they cannot be shared equally among n results unless n divides 2^44. Since powers of two have already returned by then, every bound that reaches this line has a remainder, and some results receive one input more than the others.

For n = 10, 2^44 is 17592186044416, which leaves a remainder of 6. Six of the ten results are therefore reached from 1759218604442 inputs and the other four from 1759218604441. That is a tiny difference, and I do not want to overstate it: nobody would see it in a histogram. Still, the comment on the large path promises a uniform result, and a caller has no reason to expect that the guarantee depends on the size of the bound.

The standard remedy fits the existing multiplication. The low 44 bits of the product show where the input falls within the range belonging to its result. If I reject a product whose low part is below 2^44 mod n, each result keeps exactly the same number of inputs, namely 2^44 / n rounded down. The remainder itself needs a division, but it is always smaller than n, so a low part of n or more can be accepted at once. The division therefore runs only in the rare case that the low part is below n, and the path stays cheap.

Two draws with n = 10 show the effect. If r is 2^63, then r >> 20 is 2^43 and the product is 5 * 2^44. The present code returns 5. The low part is 0, which is below the remainder 6, so the new code discards this draw and takes another. If r >> 20 is 1, the product is 10 and its low part is 10, which is not below n. Both versions return 0, and the new one does not even compute the remainder.

I considered sending small bounds through the masking path instead, since that one is already uniform. It would remove a branch, but it would change the value returned for almost every draw, and it would repeat draws far more often for bounds just above a power of two. Keeping the multiplication means that an accepted draw yields the same value as today. Only a rejected draw changes the result, and it also moves that thread's later sequence along by the extra draws consumed.

The large path has a different problem. It asserts n <= 2^63, so a bound such as 2^63 + 1 fails there. Nothing after the assertion needs that limit. The mask starts as n - 1, and spreading its top bit downwards works just as well when that bit is bit 63: the mask becomes all 64 bits. The loop described by the comment, which draws again while v >= n, then compares full draws against n. For 2^63 + 1 it accepts every value up to 2^63, slightly more than half of all draws, so the average stays below two. I can remove the assertion and have the comment cover this case.

The limit of 0xfffff and the shifts by 20 and 44 are tied together, and with the rejection test the 44 would appear in several more expressions. I prefer to name these widths once and derive the fraction width and the largest small bound from the bound width, so that the range check and the scaling cannot drift apart. The scaling with its redraw loop goes into a static function next to wd_rand_u64n, which leaves the choice between the paths easy to follow.

The edge cases at the bottom stay as they are. A bound of 0 still fails the first assertion, and a bound of 1 still returns 0 without drawing. wd_rand_u32n is used to pick a victim from negative_count in the table registry, and it probably just narrows the 64-bit result, so it should gain the even distribution without a change of its own. No signature changes, so callers need no adjustment.

Statistical tests cannot realistically detect the old imbalance, so a test should pin down what is observable. Results must stay below n for small bounds, for 0xfffff, and for bounds just above it. A bound of 2^63 + 1 and the largest uint64_t should return a value below the bound instead of failing the assertion. The uniformity of the small path rests on the counting argument, so I want the comment on the scaling function to state that argument clearly.

@@ -1,5 +1,7 @@
 // Random numbers: xoshiro256** per thread; threads get distinct streams from
-// the process seed and their start order.
+// the process seed and their start order. Bounded numbers take any bound but 0
+// and are exactly uniform as long as the 64-bit draws are: a draw that would
+// favour some results is thrown away and repeated.
 #include "utils/wd_random.hpp"
 
 #include <atomic>
@@ -15,6 +17,12 @@
 static std::atomic<uint64_t> g_seeded_threads{0};
 static thread_local uint64_t t_state[4] = {0xa4093822299f31d0ULL, 0x082efa98ec4e6c89ULL,
                                            0x452821e638d01377ULL, 0xbe5466cf34e90c6cULL};
+
+// Small bounds are scaled by a multiplication. A bound of SMALL_BOUND_BITS bits times a fraction
+// of SMALL_FRACTION_BITS bits always fits in 64 bits.
+static constexpr int SMALL_BOUND_BITS = 20;
+static constexpr int SMALL_FRACTION_BITS = 64 - SMALL_BOUND_BITS;
+static constexpr uint64_t SMALL_BOUND_MAX = (1ULL << SMALL_BOUND_BITS) - 1;
 
 static inline uint64_t internal__rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
@@ -61,6 +69,25 @@
     return result;
 }
 
+// Scales the draw r to 0 .. n - 1 for 0 < n <= SMALL_BOUND_MAX, drawing again where needed.
+//
+// The top 44 bits of r are a fraction; n times the fraction has the result above bit 44 and the
+// position within that result's range below it. The 2^44 fractions rarely divide evenly among n
+// results, so some results would get one fraction more than others. Rejecting the positions below
+// 2^44 mod n leaves each result with exactly 2^44 / n fractions, rounded down.
+static uint64_t internal__scale_small(uint64_t n, uint64_t r) {
+    const uint64_t position_mask = (1ULL << SMALL_FRACTION_BITS) - 1;
+    uint64_t product = n * (r >> SMALL_BOUND_BITS);
+    // The remainder is below n, so nearly every draw is accepted here without the division.
+    if ((product & position_mask) < n) {
+        uint64_t excess = (1ULL << SMALL_FRACTION_BITS) % n;
+        while ((product & position_mask) < excess)
+            product = n * (wd_rand_next() >> SMALL_BOUND_BITS);
+    }
+    return product >> SMALL_FRACTION_BITS;
+}
+
+// Uniform over 0 .. n - 1 for every n > 0.
 uint64_t wd_rand_u64n(uint64_t n) {
     wd_assert(n > 0);
     if (n == 1)
@@ -68,13 +95,11 @@
     uint64_t r = wd_rand_next();
     if ((n & (n - 1)) == 0)
         return r & (n - 1);
-    // r >> 20 keeps 44 bits and n has at most 20, so the product fits in 64 bits and the shift by
-    // 44 scales it to 0 .. n - 1 without a division.
-    if (n <= 0xfffff)
-        return (n * (r >> 20)) >> 44;
-    wd_assert(n <= (1ULL << 63));
+    if (n <= SMALL_BOUND_MAX)
+        return internal__scale_small(n, r);
     uint64_t mask = n - 1;
-    // Spreads the top bit downwards to get the smallest run of one bits that covers n - 1. Drawing
+    // Spreads the top bit downwards to get the smallest run of one bits that covers n - 1; for n
+    // above 2^63 that is all 64 bits. More than half of the masked values are below n, so drawing
     // again while v >= n keeps the result uniform and takes fewer than two draws on average.
     mask |= mask >> 1;
     mask |= mask >> 2;
